The fuzz target builds its engine with the default of one thread and never asks for more, so labelling in strips or bands on several threads goes unfuzzed. The engine promises the same results for any thread count, and seams between strips are where that could quietly fail. Each input the constructor accepts should also be run on an engine with more than one thread, held to the same naive labelling, refusals, removal outcomes, boundary probes and invariants as the single-threaded one. After construction, a failure should say which thread count it happened with. The input format must not change.

The fuzz target constructs one `RegionManagement` per input, runs the decoded operations on it and on a `NaiveEngine`, and compares the two. Nothing in that sequence calls `setThreads`, and the engine's default is one thread. The engine's header says that a generation labels a whole image in that many horizontal strips, or a tiled one in that many bands of tile rows, and that every result equals the one-thread result. The fuzzer never tests that promise.

This is a gap worth closing, because strip labelling has work that one thread does not: regions that cross a seam have to be joined, and ids have to come out in the same order as a single scan would give. Small random images with ragged regions suit that kind of error well, and the naive labelling already knows the right answer for them.

The thread count could become part of the decoded case, but `FuzzCase` has no such field, and decoding another value would change what existing corpus inputs mean. An environment variable would keep the format, but then a saved input would reproduce a failure only under the right setting. Running every accepted input with fixed counts avoids both problems.

I choose one and three threads. One thread keeps everything that is fuzzed today. Three is the smallest count at which some strip has a neighbour on either side, so both the outer strips and an inner one are exercised. Images with fewer than three rows occur too, and they test a thread count larger than the height. Whether the engine falls back to fewer threads on small images still has to be checked; if it does, the second engine covers less than its count suggests, but it remains a valid check.

The simplest form would run the whole case twice, once per count, with a new `NaiveEngine` each time. That repeats the deliberately slow side for an answer it has already given. I prefer one naive labelling and two engines that advance together, so that each operation runs once on the naive side and then on each engine.

That requires `runBoth` to separate two jobs it now mixes: finding out from the naive side whether the call must be refused, and holding an engine to that answer. The second job becomes `runEngine`, which takes the refusal as an argument. `runBoth` keeps the naive call and then loops over the engines. The handlers for `std::invalid_argument` and `std::runtime_error` can stay as they are, because they only read `refusal`, `engine` and `before`.

Passing the engine into the call also removes a weakness. Today `engineCall` captures its engine, while `runBoth` receives one separately for the readouts, and a comment has to warn that the two must be the same object. With two engines that mistake would be easy to make. When `runEngine` calls `engineCall(engine)` and each lambda uses its parameter, the object that is read out is the object that is called.

The removal outcome needs care, since a single `got` variable would be overwritten by the second engine. Because the naive side always runs first, `want` is already filled when an engine is called, so the lambda can pass the engine's return value straight to `runRemoval`. A refused removal throws before that comparison, where today two default-constructed outcomes are compared, which says nothing about the engine. One message can differ: if an engine wrongly carries out a removal it should refuse, and the outcomes differ, the failure reports the cycles rather than the missing refusal. It still fails.

Take `regionGeneration()` on a 4x6 image. At present one engine with one thread labels it, and the context reads "regionGeneration() on a 4x6 image". With the new code the naive side labels it once, then both engines do. Their contexts are that text followed by " (threads: 1)" and " (threads: 3)", and both engines go through `checkAgainstNaive` and `checkInvariants`. If the naive removal on that image takes two cycles and the three-thread engine takes three, `runRemoval` stops with "removal ran 3 cycles (repeated 0), naive removal 2 (repeated 0)", under the context that names three threads.

Now take `regionGeneration2(0, 2)` on the same image. The naive side should refuse the zero tile count with an `InvalidArgument`. Today the single engine must throw the same message and leave its readout unchanged. In the new form each engine must do so, and each is compared with its own readout from before the call. A refusal that is clean on one thread but leaves a half-updated state with three is therefore caught at that step.

Construction goes through `construct` for both engines, and the thread count is set afterwards, because the constructors take none. The expected refusal is worked out from the case alone, so an image that must be refused ends the input at the first engine. If the image is acceptable, a refusal by the second constructor is reported as unexpected. The construction context therefore names no thread count until the checks that follow it. The naive labelling is still built only once both engines exist.

The probe is the one operation that bypasses `runBoth`. `extractBoundary` only reads an engine, but the records and runs it reads come from the last generation, which the three-thread engine made in strips. Leaving the probe on one engine would miss part of what the thread count can affect, so it loops over both engines and sets the context for each. The `continue` has to stay outside that inner loop, or it would no longer skip the full checks.

The cost is a second engine, with its readouts and checks, for every input, plus the threads it starts. That lowers the number of inputs per second, though by less than doubling the naive work as well. I accept it, since the alternative is to leave a documented mode of the engine unfuzzed. Stdout is already redirected, so the second engine's progress lines do not clutter the fuzzer's output.

Nothing in the decoded case changes, so an existing corpus keeps its meaning and is the natural first thing to replay. Beyond that, a few seeds are worth keeping: a region that winds across every row, an image of one or two rows, a tiled generation with more than one tile row, and a removal that needs several cycles. If the engine keeps its promise, each passes with both counts; a failure labelled only with three threads points directly at the strip or band code.

@@ -1,10 +1,13 @@
-// The fuzz target: builds an engine from the decoded image, runs the decoded operations on
-// it and on the naive labelling side by side, and checks both after every step.
+// The fuzz target: builds two engines from the decoded image, one of them labelling on several
+// threads, runs the decoded operations on both and on the naive labelling side by side, and
+// checks each engine after every step.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/region_management.h"
 #include "engine_checks.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The result becomes the check context, so a failure names the operation with its arguments and
+// The result begins the check context, so a failure names the operation with its arguments and
 // the image size.
 std::string describe(const Op& op, const FuzzCase& c) {
     auto n = [](int32_t v) { return std::to_string(v); };
@@ -37,23 +40,22 @@
     return call + " on a " + n(c.rows) + "x" + n(c.cols) + " image";
 }
 
-// Runs one operation on both sides: both refuse it alike, or both carry it out. A refused
-// tile count must leave the engine as it was.
-template <class EngineCall, class NaiveCall>
-void runBoth(const RegionManagement& engine, EngineCall engineCall, NaiveCall naiveCall) {
-    // The naive side runs first, so whether the engine must refuse is known before it is called.
-    // The refusal is copied out because the caught exception ends with its handler.
-    std::optional<NaiveRefusal> refusal;
-    try {
-        naiveCall();
-    } catch (const NaiveRefusal& r) {
-        refusal = r;
-    }
-    // Taken for each call, as only afterwards is it known whether the engine refuses. `engine`
-    // must be the object that engineCall works on, or the comparison below says nothing.
+// Engines over the same image that differ only in their thread count.
+using Engines = std::vector<std::unique_ptr<RegionManagement>>;
+
+// Names the step and the engine being checked, which its thread count tells from the other.
+void setEngineContext(const std::string& step, const RegionManagement& engine) {
+    setCheckContext(step + " (threads: " + std::to_string(engine.threads()) + ")");
+}
+
+// Runs one operation on one engine, which must refuse it just as `refusal` says, or carry it out
+// when that is empty. A refused tile count must leave the engine as it was.
+template <class EngineCall>
+void runEngine(RegionManagement& engine, EngineCall engineCall, const std::optional<NaiveRefusal>& refusal) {
+    // Taken for each call, as only afterwards is it known whether the engine refuses.
     const EngineReadout before = readOut(engine);
     try {
-        engineCall();
+        engineCall(engine);
     } catch (const std::invalid_argument& e) {
         // The kind and the exact message must both match. Testing `refusal` first keeps the
         // dereferences from touching an empty optional.
@@ -74,8 +76,26 @@
     FUZZ_REQUIRE(!refusal, "the engine carried out a call that must be refused: " + refusal->message);
 }
 
-// When both sides refused the call, this compares two default-constructed outcomes, so their
-// defaults must agree.
+// Runs one operation on both sides, once on the naive one and then on every engine: all refuse it
+// alike, or all carry it out.
+template <class EngineCall, class NaiveCall>
+void runBoth(const Engines& engines, const std::string& step, EngineCall engineCall, NaiveCall naiveCall) {
+    // The naive side runs first, so whether the engines must refuse is known before they are
+    // called, and engineCall can compare with what naiveCall stored.
+    // The refusal is copied out because the caught exception ends with its handler.
+    std::optional<NaiveRefusal> refusal;
+    try {
+        naiveCall();
+    } catch (const NaiveRefusal& r) {
+        refusal = r;
+    }
+    for (const auto& engine : engines) {
+        setEngineContext(step, *engine);
+        runEngine(*engine, engineCall, refusal);
+    }
+}
+
+// Reached only when the engine's removal returned; a refused one has no outcome to compare.
 void runRemoval(const RemovalOutcome& got, const NaiveRemoval& want) {
     FUZZ_REQUIRE(got.cycles == want.cycles && got.repeated == want.repeated,
                  "removal ran " + std::to_string(got.cycles) + " cycles (repeated " +
@@ -130,6 +150,15 @@
     }
 }
 
+// Holds every engine to the naive labelling and to the invariants of its own labelling.
+void checkEngines(const Engines& engines, const std::string& step, const NaiveEngine& naive) {
+    for (const auto& engine : engines) {
+        setEngineContext(step, *engine);
+        checkAgainstNaive(*engine, naive);
+        checkInvariants(*engine, naive.scanned());
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Only stdout is redirected, so what broken()
@@ -140,67 +169,76 @@
     return 0;
 }
 
-// Builds a new engine and naive labelling for each input, so no labelling carries over from one
-// input to the next.
+// Builds new engines and a new naive labelling for each input, so no labelling carries over from
+// one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzCase c = decodeFuzzCase(data, size);
-    setCheckContext("construction of a " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " image");
-    const std::unique_ptr<RegionManagement> engine = construct(c);
-    // An expected refusal leaves nothing to operate on, so the input ends here as passed.
-    if (!engine) return 0;
+    const std::string construction =
+        "construction of a " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " image";
+    setCheckContext(construction);
+    Engines engines;
+    // Three threads are the fewest that give a strip with a neighbour on either side.
+    for (const int threads : {1, 3}) {
+        std::unique_ptr<RegionManagement> engine = construct(c);
+        // An expected refusal leaves nothing to operate on, so the input ends here as passed.
+        if (!engine) return 0;
+        engine->setThreads(threads);
+        engines.push_back(std::move(engine));
+    }
     // Without rows fromRows gives no columns either.
     const int32_t cols = c.construction == Construction::NestedRows && c.rows == 0 ? 0 : c.cols;
-    // Built only after the engine has accepted the image, so the naive side is never given one
+    // Built only after the engines have accepted the image, so the naive side is never given one
     // that is too large or has short rows.
     NaiveEngine naive = c.construction == Construction::Default ? NaiveEngine()
                                                                 : NaiveEngine(c.rows, cols, c.values);
-    // A new engine is checked before any operation, so its state before the first generation must
-    // already agree.
-    checkAgainstNaive(*engine, naive);
-    checkInvariants(*engine, naive.scanned());
+    // New engines are checked before any operation, so their state before the first generation
+    // must already agree.
+    checkEngines(engines, construction, naive);
 
     for (const Op& op : c.ops) {
-        setCheckContext(describe(op, c));
-        // Both are filled through the lambdas' references and start afresh for each operation, so
-        // a refused removal cannot show the previous one's outcome.
-        RemovalOutcome got;
+        const std::string step = describe(op, c);
+        // Filled by the naive removal before any engine runs, and read by each engine's call.
         NaiveRemoval want;
         switch (op.kind) {
             case OpKind::Generate:
-                runBoth(*engine, [&] { engine->regionGeneration(); }, [&] { naive.generate(); });
+                runBoth(engines, step, [](RegionManagement& engine) { engine.regionGeneration(); },
+                        [&] { naive.generate(); });
                 break;
             case OpKind::GenerateTiled:
-                runBoth(*engine, [&] { engine->regionGeneration2(op.tilesDown, op.tilesAcross); },
+                runBoth(engines, step,
+                        [&](RegionManagement& engine) { engine.regionGeneration2(op.tilesDown, op.tilesAcross); },
                         [&] { naive.generateTiled(op.tilesDown, op.tilesAcross); });
                 break;
             case OpKind::Remove:
-                runBoth(*engine,
-                        [&] { got = engine->removeSmallObjs(op.thresholdForeground, op.thresholdBackground); },
+                runBoth(engines, step,
+                        [&](RegionManagement& engine) {
+                            runRemoval(engine.removeSmallObjs(op.thresholdForeground, op.thresholdBackground), want);
+                        },
                         [&] { want = naive.remove(op.thresholdForeground, op.thresholdBackground); });
-                runRemoval(got, want);
                 break;
             case OpKind::RemoveTiled:
-                runBoth(*engine,
-                        [&] {
-                            got = engine->removeSmallObjs2(op.thresholdForeground, op.thresholdBackground,
-                                                           op.tilesDown, op.tilesAcross);
+                runBoth(engines, step,
+                        [&](RegionManagement& engine) {
+                            runRemoval(engine.removeSmallObjs2(op.thresholdForeground, op.thresholdBackground,
+                                                               op.tilesDown, op.tilesAcross), want);
                         },
                         [&] {
                             want = naive.removeTiled(op.thresholdForeground, op.thresholdBackground,
                                                      op.tilesDown, op.tilesAcross);
                         });
-                runRemoval(got, want);
                 break;
             case OpKind::ProbeBoundary:
-                FUZZ_REQUIRE(reports::extractBoundary(*engine, op.id) == naive.boundaryReport(op.id),
-                             "extractBoundary differs from the naive boundary");
+                for (const auto& engine : engines) {
+                    setEngineContext(step, *engine);
+                    FUZZ_REQUIRE(reports::extractBoundary(*engine, op.id) == naive.boundaryReport(op.id),
+                                 "extractBoundary differs from the naive boundary");
+                }
                 // This continues the loop over the operations, passing over the full checks below,
-                // as the probe only reads the engine.
+                // as the probe only reads the engines.
                 continue;
         }
         // Runs after refused operations too, so a refusal must leave both sides in agreement.
-        checkAgainstNaive(*engine, naive);
-        checkInvariants(*engine, naive.scanned());
+        checkEngines(engines, step, naive);
     }
     return 0;
 }
